When a channel fills the screen and then stalls, ends, stops or fails, the control itself shows no words about it. Anything the rest of the window says about the channel is covered, so the person watching cannot tell a slow connection from a dead one. While the control fills the screen, it should say in a corner that it is connecting or buffering, or that the stream has ended, stopped or failed, with the reason for a failure. The text should go away when playing starts or full screen is left, and must not catch mouse clicks. The windowed display, status() and the existing signals stay as they are.

The control turns each player phase except Idle into play state or open state changes, and it announces them through PlayStateChange, OpenStateChange and Error. These signals are the whole of its reporting here: nothing in the constructor or in onPhase() puts any text on the control. In a window that is probably enough, because the surrounding program can show a status next to the picture. Once the control fills the screen, that neighbouring text is covered, and the signals no longer reach the person who is watching.

This situation is easy to get into. Full screen may only be requested while a channel plays, since setFullScreen() is documented to throw otherwise, but nothing in onPhase() leaves full screen when playing stops. A stream that stalls, ends or fails therefore leaves the viewer with a black or frozen screen and no explanation. I want the control to carry a small notice of its own for exactly this time.

I limit the notice to full screen on purpose. Showing it in the window as well would probably repeat what the program already displays there, and it would change a view that nobody needs changed. UpdateNotice() therefore asks fullScreen() first and hides the label when the answer is no. Leaving full screen hides it too, through the fullScreenLeft signal of PlayerWidget. I connect that signal straight to hide(), so the result does not depend on when the base class resets its own flag.

The obvious source for the text would be status(), but it does not fit. On MpvPlayer::Phase::Ended, onPhase() calls setPlayState(wmppsMediaEnded) and then setPlayState(wmppsStopped), so the play state rests at stopped. A label fed from status() would lose the message about the end at once. Recording.cpp also reads status(), so I do not want to bend its result for the sake of a display. The notice has its own wording, passed through tr() because it is meant for people.

So the notice reads player().phase(). There is a second reason for asking the player at that moment instead of using the phase argument of onPhase(). A slot connected to PlayStateChange may start another address while onPhase() is still running, and the nested call then handles the newer phase first. When the outer call reaches its end, its argument is out of date, whereas player().phase() should name the newer one. This relies on the player storing its phase before it emits phaseChanged, which is probably so but worth checking in MpvPlayer.

Failure needs one more step. The reason arrives with the failed signal, and I do not want to depend on whether that signal comes before or after phaseChanged. UpdateNotice() therefore runs at the end of onPhase() and again after Error has been emitted. Whichever comes last draws the final text. The text takes player().lastError() directly and ignores m_errorPending, because clearErrorQueue() may reset that flag from an Error handler while the person in front of the screen still needs the reason.

Take a stream that ends in full screen. Today the listeners get PlayStateChange(8) and then PlayStateChange(1), and the control displays no text. With the change they get the same two signals in the same order, and afterwards the label reads "The stream has ended". It stays until a new phase arrives or full screen is left. In a window the same stream gives the same two signals and the label stays hidden.

Now take a failure for which lastError() returns "timed out". Today the open state goes to wmposUndefined, the play state goes to wmppsReady, which is 10, and Error is emitted, all without a word on the screen. With the change those signals are the same, and the label reads "Failed: timed out". If the program then loads another address, the text becomes "Connecting...", perhaps followed by "Buffering...", and the label disappears when the phase is Playing.

The label lies on top of the video, so it must not get in the way. PlayerWidget leaves full screen on a double click, and a label that took the mouse would probably interfere with that in its corner. I set Qt::WA_TransparentForMouseEvents for this reason. The text format is plain, because an error message is not markup. A long reason wraps, and the maximum width is taken from the control's current width less a margin of 24 pixels on either side.

No header has to change. The label is a child of the control and is found again by its object name, so no new member is necessary, and Qt deletes it together with its parent. It is hidden explicitly when it is made, because a child widget that was never hidden would appear as soon as the parent is shown. Since the control itself probably moves into the full screen window, its child should move along with it. I also raise the label each time it is shown, so that it lies above the video view.

There is one trade-off. A very short stall makes "Buffering..." flash briefly, because the notice appears at once. A delay would need a timer and a rule for cancelling it, and I think an immediate answer is better for a first version. How the translucent label blends with the video view should be checked by eye on each platform, as that depends on how the view draws.

A test can use the player's null output and look up the QLabel child. It should pin down that the label is hidden in a window in any phase, that it shows the ended text in full screen although the play state is wmppsStopped, and that a failure includes lastError(). It should also check that leaving full screen hides the label and that the sequence of PlayStateChange values is the same as before. The comment at the top of the source and the one on the ended phase need a sentence each, because the notice follows the phase and not the stored play state.

@@ -3,20 +3,89 @@
  * Player phases arrive in onPhase(), which turns one phase into one or more state changes; the
  * opened and failed signals add what the phases do not tell. status() and the full-screen check
  * read the stored play state, so they agree with what was last signalled.
+ * While the control fills the screen, a notice in its corner tells why no picture plays. It reads
+ * the player's phase, which still knows an ended stream from a stopped one.
  */
 #include "WindowsMediaPlayer.h"
 
+#include <QLabel>
 #include <stdexcept>
+
+namespace {
+
+// Between the notice and the edges of the screen, in pixels.
+constexpr int kNoticeMargin = 24;
+
+// The name by which the notice is found among the control's children.
+QString NoticeName() {
+    return QStringLiteral("fullScreenNotice");
+}
+
+// What to tell the viewer now; empty while there is nothing to explain.
+QString NoticeText(const MpvPlayer& player) {
+    switch (player.phase()) {
+    case MpvPlayer::Phase::Idle:
+    case MpvPlayer::Phase::Playing:
+        break;
+    case MpvPlayer::Phase::Opening:
+        return TWindowsMediaPlayer::tr("Connecting...");
+    case MpvPlayer::Phase::Buffering:
+        return TWindowsMediaPlayer::tr("Buffering...");
+    case MpvPlayer::Phase::Ended:
+        return TWindowsMediaPlayer::tr("The stream has ended");
+    case MpvPlayer::Phase::Failed:
+        return TWindowsMediaPlayer::tr("Failed: %1").arg(player.lastError());
+    case MpvPlayer::Phase::Stopped:
+        return TWindowsMediaPlayer::tr("Stopped");
+    }
+    return {};
+}
+
+QLabel* MakeNotice(QWidget* control) {
+    auto* notice = new QLabel(control);
+    notice->setObjectName(NoticeName());
+    // A double click on the notice still has to reach the control below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral(
+        "color: white; background: rgba(0, 0, 0, 160); padding: 8px; font-size: 18pt;"));
+    // Otherwise it would appear together with the control.
+    notice->hide();
+    return notice;
+}
+
+void UpdateNotice(const TWindowsMediaPlayer& control) {
+    auto* notice = control.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = control.fullScreen() ? NoticeText(control.player()) : QString();
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->setMaximumWidth(qMax(0, control.width() - 2 * kNoticeMargin));
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(kNoticeMargin, kNoticeMargin);
+    // Above the video view.
+    notice->raise();
+    notice->show();
+}
+
+} // namespace
 
 TWindowsMediaPlayer::TWindowsMediaPlayer(const MpvPlayer::Options& options, QWidget* parent)
     : PlayerWidget(options, parent) {
     setScaledVolume(m_volume);
+    // In its place again, the control leaves the telling to the window around it.
+    connect(this, &PlayerWidget::fullScreenLeft, MakeNotice(this), &QWidget::hide);
     connect(&player(), &MpvPlayer::phaseChanged, this, &TWindowsMediaPlayer::onPhase);
     connect(&player(), &MpvPlayer::opened, this, [this] { setOpenState(wmposMediaOpen); });
     connect(&player(), &MpvPlayer::failed, this, [this] {
         // Lets status() tell a failure from plain readiness, as both show as wmppsReady.
         m_errorPending = true;
         emit Error();
+        // The reason may have come only after the phase.
+        UpdateNotice(*this);
     });
 }
 
@@ -76,7 +145,8 @@
         break;
     case MpvPlayer::Phase::Ended:
         // Two changes in a row, so the state rests at stopped and "Media ended" is status() only
-        // while the first signal is handled.
+        // while the first signal is handled. The full-screen notice goes by the phase and keeps
+        // telling of the end.
         setPlayState(wmppsMediaEnded);
         setPlayState(wmppsStopped);
         break;
@@ -88,6 +158,9 @@
         setPlayState(wmppsStopped);
         break;
     }
+    // Last, and by the player's phase of now: a slot above may have opened another address or left
+    // full screen.
+    UpdateNotice(*this);
 }
 
 void TWindowsMediaPlayer::setPlayState(int state) {
